The strip refresh benchmarks report one figure, `tickShare`, the mean pass as a share of the 40 ms tick. A mean hides the occasional long pass, and that is the pass that makes the console miss a tick. The passes also run back to back, so work that a strip paces by its clock falls on far fewer passes than it does on real ticks. Please let the strips experience time at 25 Hz and keep start-up passes out of the counters. Next to `tickShare`, report the 99th percentile and the longest pass. Older `tickShare` values need not stay comparable.

`runTicks` takes one `steady_clock` reading before the loop and one after it, divides the difference by the iteration count and then by `tickSeconds`. The result is a mean, and it is the only counter the benchmarks publish. The question behind them is whether one refresh fits in the 40 ms tick, and a mean cannot answer that when passes differ in length.

The passes probably do differ. `Strip` has a `setClock` for "the mute blink and the rack-text pacing", so a strip does some of its refresh work only when enough milliseconds have gone by. A tick on which that work is due costs more than its neighbours. All strips are refreshed in the same pass, so their paced work tends to come due together.

There is a second problem underneath. The `Layer` constructor never calls `setClock`, so the strips run on their default clock, which is probably the system's millisecond counter. The benchmark loop does not wait 40 ms between passes, so hardly any time goes by from one pass to the next. Paced work is therefore due on a much smaller fraction of passes than of real ticks, and the mean comes out too low.

An assumed case shows the size of this. Say a pass takes 0.1 ms and a strip renews something every 200 ms. On the system clock, 200 ms holds 2000 passes, so the work lands on about one pass in 2000. In the console, 200 ms holds 5 ticks, so it lands on one tick in 5. I have not checked the real pacing interval, but the distortion has the same direction for any interval longer than a pass.

The remedy for the clock is to drive it from the tick number. `Layer` gets a `nowMs` member, every strip reads it through `setClock`, and `moveMeters` sets it to `tick * tickSeconds * 1000.0`. Tick 0 is at 0 ms, tick 1 at 40 ms and tick 25 at 1000 ms. `setClock` also resets the strip's last rack refresh time to -1000, so a clock that starts at zero does not leave the strip waiting for an old timestamp to be passed.

I set the time in `moveMeters` because that function already receives the tick number and puts the layer into that tick's state. Levels and time then come from the same number and cannot drift apart. The alternative is to sleep until the next real 40 ms boundary. That would give honest time as well, but it would stretch every run enormously and bring processor idle states into the measurement.

With the clock corrected, passes become uneven in the way real ticks are, so the counters have to show the spread. `runTicks` times each pass separately and hands the length to a small `PassTimes` class, which keeps all of them until the loop ends. `tickShare` stays as the mean, `p99Share` is the 99th percentile and `worstShare` is the longest pass. All three are divided by `tickSeconds`, so a value above 1 means the same thing in each: longer than a tick.

I want both of the new figures because they fail in different ways. The longest pass catches everything, including a moment when the operating system ran something else, so it jumps from run to run. The 99th percentile ignores such single outliers but still lands on the heavy ticks whenever they are clearly more than one in a hundred. A median would describe the ordinary light tick, and that tick is not the one that endangers the deadline.

Take 100 passes, 80 of 1 ms and 20 of 5 ms. Their sum is 180 ms, so the mean is 1.8 ms and `tickShare` is 0.045. Today that is the whole report. With the spread reported, the nearest-rank formula gives `(100 * 99 + 99) / 100`, which is rank 99 in integer division. The 99th shortest pass is one of 5 ms, so `p99Share` is 0.125, and `worstShare` is 0.125 too. The heavy tick costs almost three times what the mean suggests.

The smallest run has a single iteration. The rank is then `(99 + 99) / 100`, which is 1, so the index is 0 and all three counters show that one pass. If the loop never yields a pass, `report` returns before it sorts or indexes anything and sets no counters. The present code guards its division with `jmax` for the same reason.

Once the longest pass is reported, the first passes become a nuisance. A freshly built layer probably has labels to fill and glyphs to cache on its first refresh or paint, and that single pass would decide `worstShare` in many runs. So `runTicks` first runs 25 ticks, one second of console time, outside the benchmark loop and without timing them. Measured passes continue from tick 25, so the strips' clock never jumps back. One second is probably enough for the rack-text pacing to come round as well, since the -1000 start value suggests an interval no longer than that.

The measuring itself must not cause long passes. `PassTimes` reserves room for `state.max_iterations` lengths before the loop, so the vector does not reallocate during the run, and the append happens after the second clock reading. The two clock readings per pass do count towards the library's own time column, but they are tiny next to refreshing 17 strips. I leave that column as it is: switching to manual timing would add a suffix to the benchmark names and could upset anything that selects or compares them by name.

`tickShare` keeps its name and its unit, but its value will probably rise for the passes that refresh, because paced work is now counted at its real rate. Old and new figures should not be compared directly, and the comment at the top has to explain the simulated time, the three counters and the uncounted first second. There is no pass or fail check here. A short run should show `tickShare` and `p99Share` no greater than `worstShare`, and all three equal when only one iteration is requested.

@@ -1,6 +1,14 @@
 // The 25 Hz console tick refreshes every strip of the layer: 17 strips of
-// input layer 1 with every meter moving. "tickShare" is one pass as a share
-// of the 40 ms tick (wall clock).
+// input layer 1 with every meter moving. Each pass stands for one tick, and
+// the strips' clock moves 40 ms with it, so work a strip paces by its clock
+// falls on as many passes here as it does on ticks in the console.
+//
+// The counters are shares of the 40 ms tick (wall clock):
+//   tickShare   the mean pass
+//   p99Share    the pass that 99 of 100 passes do not exceed
+//   worstShare  the longest pass
+// The first second of ticks is run but not counted: it fills the labels and
+// caches of a new layer, which a running console has long done.
 //
 // Needs a display for JUCE's GUI classes: run under Xvfb (DISPLAY set).
 
@@ -12,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +45,7 @@
             auto* strip = strips.emplace_back (std::make_unique<nativeUI::Strip> (console, ids[i], false)).get();
             area.addAndMakeVisible (strip);
             strip->setBounds (82 + (int)i * 74 - 82, 0, 71, 736);
+            strip->setClock ([this] { return nowMs; });
             console.model().strips[(size_t)ids[i]].stereo = (i % 2) == 0;
         }
 
@@ -49,9 +59,12 @@
         console.setLookAndFeel (nullptr);
     }
 
-    // Levels that move every tick, some into the red.
+    // Puts the layer at a tick: the strips' clock at its time, and levels that
+    // move every tick, some into the red.
     void moveMeters (int tick)
     {
+        nowMs = (double)tick * tickSeconds * 1000.0;
+
         auto& mix = console.getEngine().mixState;
 
         for (int k = 16; k < 32; ++k)
@@ -65,23 +78,77 @@
         mix.masterMeterR.store (0.4f);
     }
 
+    double nowMs = 0.0; // what the strips' clock reads
     nativeUI::ConsoleLook look;
     nativeUI::Console console{false, nullptr};
     juce::Component area;
     std::vector<std::unique_ptr<nativeUI::Strip>> strips;
 };
 
-// Share of the 40 ms tick that one pass of the loop took, measured on the wall clock.
+// One second of ticks, run before anything is measured.
+constexpr int warmUpTicks = 25;
+
+// The lengths of the measured passes, reported as shares of the 40 ms tick.
+class PassTimes
+{
+public:
+    // Takes the room for every pass up front, so the list never grows during the run.
+    explicit PassTimes (size_t expectedPasses) { seconds.reserve (expectedPasses); }
+
+    void add (double passSeconds)
+    {
+        seconds.push_back (passSeconds);
+        total += passSeconds;
+    }
+
+    // Once, after the last pass: sorts the passes by length.
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+
+        state.counters["tickShare"] = total / (double)seconds.size() / tickSeconds;
+        state.counters["p99Share"] = percentile (99) / tickSeconds;
+        state.counters["worstShare"] = seconds.back() / tickSeconds;
+    }
+
+private:
+    // Nearest rank in the sorted passes: the shortest one that at least this
+    // many passes in 100 do not exceed.
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+// Runs one pass per tick and times each on the wall clock, after a warm-up
+// that is not timed.
 template <typename Pass> void runTicks (benchmark::State& state, Pass&& pass)
 {
+    using Clock = std::chrono::steady_clock;
+
     int tick = 0;
-    const auto start = std::chrono::steady_clock::now();
+
+    while (tick < warmUpTicks)
+        pass (tick++);
+
+    PassTimes times ((size_t)state.max_iterations);
 
     for (auto _ : state)
+    {
+        const auto start = Clock::now();
         pass (tick++);
-
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["tickShare"] = elapsed.count() / (double)juce::jmax<juce::int64> (1, (juce::int64)state.iterations()) / tickSeconds;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        times.add (elapsed.count());
+    }
+
+    times.report (state);
 }
 
 // The tick's strip refresh alone: labels, lamps, meter levels.
